Only one running copy should serve a service name, but two copies that start or stop at about the same moment can break this. Both can judge the same leftover socket file stale, so the slower one deletes the socket that the faster one has just bound. A copy that stops can likewise delete its successor's socket. The losing copy still believes it listens, yet no macro reaches it. Starting and stopping must not disturb another live copy's socket. If another copy blocks this, waiting must stay short: listen() then fails with a reason, and close() leaves the file behind.

The weak point is that listen() treats the socket file in several separate steps. It asks QFileInfo::exists(path), then calls socketAnswers(path), then QFile::remove(path), and finally listenUnixSocket(path). Each step is correct on its own, but nothing stops another process from acting between them. The comment above the bind says that a copy starting at the same moment binds first or finds the name taken, and that is only true when neither copy has a stale file to remove.

Take a leftover ddetest2.dde from a copy that has ended, and two new copies A and B. Both see the file, and both get a refusal from socketAnswers. A removes the file, binds and starts its notifier. B is still holding its earlier refusal, so it now calls QFile::remove(path), which deletes A's fresh socket file, and then binds its own. Both listen() calls return true. A keeps a listening descriptor that no path leads to, so clients only ever reach B.

There is a narrower variant of the same problem. Binding a Unix socket creates the file, but connections are refused until the listen system call has run. A second copy that probes in that gap gets the same refusal as from a dead file, and removes a socket that is about to go live. So the refusal is only meaningful when no other copy can be halfway through listenUnixSocket.

close() has the mirror image. It closes m_listenFd first and then calls QFile::remove(m_path) unconditionally. Between those two calls a starting copy may find the file refusing, replace it and bind, after which the remove deletes the newcomer's socket. It also goes wrong without tight timing: if something cleans the folder while copy A runs, copy B can bind at the same path, and A's later close() deletes B's file.

What these cases share is that looking at the path and acting on the result must be one operation as far as other copies are concerned. Retrying the bind or checking again after it would only narrow the window, because every check is out of date by the time the next call runs. I therefore want an exclusive lock held across the whole sequence, taken by both the starting and the stopping side.

For the lock I choose flock on the folder that contains the socket. A separate lock file would also work, but it would stay in the runtime folder for good, since deleting it would reopen a race over the lock file itself. The folder already exists by then, because listen() has a non-empty runtimePath() result at that point. The kernel drops the lock when its holder ends, so a crash leaves nothing to clean up. Services that share the folder wait for each other, which is acceptable because the lock normally covers only a few system calls. Nothing else in the program probably takes an flock on that folder for long, but this still has to be checked.

The lock becomes a small scoped class, SocketFileLock, so that each return path releases it. Its destructor calls flock with LOCK_UN before closing the descriptor. Closing alone is not quite enough: a child process forked in the meantime shares the open file description, and it would keep the lock until its exec closes the inherited descriptor.

I do not want an unbounded wait, because the main form calls listen() while it starts, and a suspended copy holding the lock would freeze that start. The lock uses LOCK_NB and tries again every 10 ms. It gives up on the first failed attempt at or after 2000 ms and records a reason. EINTR counts as another reason to retry, while any other error is reported at once through systemError.

The start sequence moves into claimSocket, which takes the lock, probes, removes a stale file, binds and sets O_NONBLOCK. It returns a descriptor, or -1 with a reason. Because listenUnixSocket both binds and listens before it returns, the socket already answers when the lock is released, so the next copy's probe sees a live server. listen() is left with passing the reason to errorString and setting up the members. The existing texts stay: "another copy serves " plus the service name, and the system error for a failed bind or fcntl.

For the stopping side I add releaseSocketFile. close() still closes its own descriptor first, and that order becomes useful: afterwards, an answer at m_path can only come from a different listening socket. Under the lock, the function removes the file only if socketAnswers returns false. That needs no record of which file this object made, so DdeServer gets no new member. Remembering an inode number would be the alternative, but it would need that member, and the probe already exists.

If close() cannot take the lock, it leaves the file in place. That is the safer mistake: a leftover file refuses connections, and the next listen() replaces it as it does with any stale file. Deleting without the lock could hit a copy that is binding at that moment. The other cost is that probing a live copy gives it one connection that closes without a frame, which listen() already does to a live copy today.

The cleaned-folder case gives a clear comparison. Server first listens on DdeTest2, its ddetest2.dde is deleted from outside, and server second then listens on DdeTest2 and returns true. Today first.close() removes the path, so second still reports that it is listening while its file is gone. With the probe, first.close() connects to second's socket, gets an answer and leaves the file, so a later ddeExecute to DdeTest2 can still reach second.

The ordinary cases should come out as they do now. If one server listens and then closes, nothing answers at the path, so the file is removed. A second listen() on a live service still fails with the same text. A repeated listen() on the same object is safe as well: close() gets and releases its lock inside releaseSocketFile, before claimSocket asks for a new one. This matters because two descriptors opened separately on the same folder conflict under flock even within one process.

A test should pin down the cleaned-folder sequence, since it needs no timing: after first.close(), the socket file must still exist and second must still receive a macro. Another test can hold an flock on the runtime folder and check that listen() returns false with a non-empty reason, then succeeds once the lock is released. The two-copy race could be exercised by threads that repeatedly start servers over a stale file, expecting exactly one success per round while the winner stays open. That one shows a regression only by chance, so I would rely mainly on the first two.

@@ -1,7 +1,9 @@
 /*
  * Runs one end of a same-user command channel over a local socket. listen() starts by dropping any
- * earlier state, replaces a stale socket file, binds a non-blocking listening descriptor and
- * watches it with a notifier. onNewConnection() accepts every queued peer, keeps only same-user
+ * earlier state, then claims the service: under a lock on the runtime folder it replaces a stale
+ * socket file and binds a non-blocking listening descriptor, which a notifier watches. close()
+ * takes the same lock to remove the file, and leaves it when another live copy has the path by
+ * then. onNewConnection() accepts every queued peer, keeps only same-user
  * ones and gives each an empty buffer in m_pending. onReadyRead() collects bytes until one whole
  * frame is there, answers it and emits macroReceived. A socket missing from m_pending is ignored
  * from then on. ddeExecute() is the blocking client that writes the same frame and waits for the
@@ -12,16 +14,19 @@
 #include "platform/Paths.h"
 #include "platform/UnixSocket.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +36,11 @@
 
 // The only reply ddeExecute accepts as delivery; any other byte, or none, counts as refusal.
 constexpr char ackByte = 1;
+
+// How long a copy waits for another one that is starting or stopping, and the pause between two
+// attempts. The lock is normally held for a few system calls only.
+constexpr int lockWaitMs = 2000;
+constexpr int lockRetryMs = 10;
 
 bool samePeer(int fd)
 {
@@ -45,8 +55,72 @@
     return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Lets one copy at a time probe, remove or bind a socket file. Probing and removing are two steps,
+// and without the lock another copy could bind a live socket at the path between them.
+//
+// The lock is an flock on the folder of the socket file. It leaves no file of its own behind, and
+// the kernel drops it when the holder ends, even by a crash.
+class SocketFileLock
+{
+public:
+    explicit SocketFileLock(const QString &socketPath)
+        : m_folder(QFileInfo(socketPath).path())
+    {
+        const QByteArray name = QFile::encodeName(m_folder);
+        m_fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            m_error = systemError(m_folder);
+        else
+            acquire();
+    }
+
+    ~SocketFileLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocked explicitly: a child process forked meanwhile shares the open folder, and would
+        // keep the lock until its exec if this end were only closed.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    bool isHeld() const { return m_held; }
+
+    // Why the lock is not held; empty when it is.
+    QString errorString() const { return m_error; }
+
+private:
+    Q_DISABLE_COPY(SocketFileLock)
+
+    void acquire()
+    {
+        // Tries again and again instead of blocking in flock, so a suspended holder cannot hang
+        // this copy for good.
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                m_error = systemError(m_folder);
+                return;
+            }
+            if (waited.elapsed() >= lockWaitMs) {
+                m_error = m_folder + QStringLiteral(": another copy keeps the folder locked");
+                return;
+            }
+            QThread::msleep(lockRetryMs);
+        }
+        m_held = true;
+    }
+
+    QString m_folder;
+    QString m_error;
+    int m_fd = -1;
+    bool m_held = false;
+};
+
 // A socket file whose server lives takes a connection at once (the kernel queues it until the
-// server accepts); one without a server refuses at once.
+// server accepts); one without a server refuses at once. A server that has bound its socket but
+// does not listen yet refuses too, so a refusal means "stale" only under a SocketFileLock.
 bool socketAnswers(const QString &path)
 {
     const int fd = connectUnixSocket(path);
@@ -54,6 +128,52 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// Binds the socket of `service` at `path` unless a live copy has it. Returns the non-blocking
+// listening descriptor, or -1 with the reason in `reason`. The socket already answers when the
+// lock is released, so the next copy to look finds it live.
+int claimSocket(const QString &path, const QString &service, QString *reason)
+{
+    const SocketFileLock lock(path);
+    if (!lock.isHeld()) {
+        *reason = lock.errorString();
+        return -1;
+    }
+    if (QFileInfo::exists(path)) {
+        // A file that answers belongs to a live copy; one that refuses is taken as left by an
+        // ended copy and removed.
+        if (socketAnswers(path)) {
+            *reason = QStringLiteral("another copy serves ") + service;
+            return -1;
+        }
+        QFile::remove(path);
+    }
+    const int fd = listenUnixSocket(path);
+    if (fd < 0) {
+        // A failed bind leaves the path to whoever holds it.
+        *reason = systemError(path);
+        return -1;
+    }
+    // Non-blocking, so the accept4 loop in onNewConnection() ends with an error instead of waiting
+    // once the queue is empty.
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+        *reason = systemError(path);
+        ::close(fd);
+        QFile::remove(path);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the socket file of a server whose descriptor is closed already. An answer therefore
+// comes from another copy that has taken the path over, and its file stays. Without the lock the
+// file stays as well: the next listen() replaces a stale one.
+void releaseSocketFile(const QString &path)
+{
+    const SocketFileLock lock(path);
+    if (lock.isHeld() && !socketAnswers(path))
+        QFile::remove(path);
 }
 
 } // namespace
@@ -86,29 +206,13 @@
         return false;
     }
     const QString path = socketPathFor(service);
-    if (QFileInfo::exists(path)) {
-        // A file that answers belongs to a live copy; one that refuses is taken as left by an
-        // ended copy and removed.
-        if (socketAnswers(path)) {
-            if (errorString)
-                *errorString = QStringLiteral("another copy serves ") + service;
-            return false;
-        }
-        QFile::remove(path);
-    }
-    // A copy that starts at the same moment binds first or finds the name taken.
-    const int fd = listenUnixSocket(path);
-    // Non-blocking, so the accept4 loop in onNewConnection() ends with an error instead of waiting
-    // once the queue is empty.
-    if (fd < 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+    // Of several copies that start at the same moment, one claims the path and the others find it
+    // answering.
+    QString reason;
+    const int fd = claimSocket(path, service, &reason);
+    if (fd < 0) {
         if (errorString)
-            *errorString = systemError(path);
-        if (fd >= 0) {
-            ::close(fd);
-            // The file is removed only when this call bound it; a failed bind leaves the path to
-            // whoever holds it.
-            QFile::remove(path);
-        }
+            *errorString = reason;
         return false;
     }
     m_listenFd = fd;
@@ -126,7 +230,9 @@
     m_notifier = nullptr;
     ::close(m_listenFd);
     m_listenFd = -1;
-    QFile::remove(m_path);
+    // This comes after closing the descriptor, so that only another copy can still answer at the
+    // path.
+    releaseSocketFile(m_path);
     m_path.clear();
     // Clearing the map makes any readyRead still queued for these sockets find no entry, so
     // onReadyRead() returns at once.
